The observed-genotype test for sampled parents covers only a candidate father, with the mother always unsampled. A set-up that ignored a sampled mother, or got the all-missing flag wrong when only one of two candidates is typed, would still pass. We want coverage of a candidate mother alone, and of both parents sampled with one untyped at the two-allele locus. The present father checks must stay.

KnownParentsObservedGenotypes has two rows, a heterozygous father and an untyped father. Both fill in `c.fathers[0]`, while `c.mothers` is resized to one parent that never becomes a candidate. The checks therefore read `knownprt(1)` and column 1 of `prntgtype`, and `allprntgtypemissingq` is only tested with a single candidate in the cluster. A set-up that looked only at the first parent would pass both rows. So would one that derived the flag from the father alone.

The flag is where a second candidate matters. The engine's state describes it as 1 when no parent with a candidate is typed, so with two candidates it must be 0 as soon as either one is typed. A single candidate cannot distinguish that rule from "some candidate is untyped", because the two agree there. I need rows where the parents differ, and I want both directions, so that neither the first nor the last parent can decide the flag by itself. Parents are numbered jointly with the fathers first, so with one father and one mother the mother is parent 2.

I prefer extending the row table to writing a separate test for mothers, because the offspring, the family and the loci stay the same and only the parents vary. Each row describes the father and the mother as unsampled, untyped or typed, and the same loop body checks both. For an unsampled parent I check only that `knownprt` is 0. What `prntgtype` holds for a parent without a candidate is not something this test should fix. I leave out a homozygous parent, since its expected allele number would depend on how the program recodes labels, whereas 1/2 already has an expected value here.

The mother's genotype at the three-allele locus needs care. The family's members show 1/3 and 2/2 there, and the father is 1/2. A mother of 1/2 as well could not supply allele 3 at an error-free locus, so I give her 2/3, which explains both members. At the two-allele locus the members are 1/1 and 1/2, which two 1/2 parents can produce, so `run(1)` should still return 0. With more rows changing which sex is sampled, I also reset the modules at the start of each one, so that no row can pass on values left by the row before it.

Take a typed mother with an unsampled father. The present rows have no such case. The new row expects `knownprt` to be 0 for parent 1 and 1 for parent 2, alleles 1 and 2 in column 2 of `prntgtype`, and a flag of 0. With an untyped father and a typed mother, column 1 must be 0 and 0, column 2 must be 1 and 2, and the flag must again be 0. A father-only flag would give 1 there and fail. The two father rows keep their expected values and gain the check that the mother has no candidate.

@@ -153,29 +153,53 @@
 }
 
 TEST_F(LocusSetupTables, KnownParentsObservedGenotypes) {
+  // A parent of the family at the two-allele locus.
+  struct Observed {
+    int candidate;      // candidate number within its sex, 0 unsampled
+    Genotype genotype;  // used for a candidate only
+    int a1, a2;         // expected alleles, in the recoding of the program
+  };
+  const Observed unsampled{0, {0, 0}, 0, 0};
+  const Observed untyped{1, {0, 0}, 0, 0};
+  const Observed typed{1, {1, 2}, 1, 2};
   struct Row {
     const char* name;
-    Genotype father;  // the candidate father's genotype at the two-allele locus
-    int a1, a2;       // expected alleles, in the recoding of the program
-    int missing;      // allprntgtypemissingq
+    Observed parent[2];  // father, mother
+    int missing;         // allprntgtypemissingq: 1 only when no candidate is typed
   };
-  const Row rows[] = {{"heterozygote", {1, 2}, 1, 2, 0}, {"untyped", {0, 0}, 0, 0, 1}};
+  const Row rows[] = {{"heterozygous father", {typed, unsampled}, 0},
+                      {"untyped father", {untyped, unsampled}, 1},
+                      {"heterozygous mother", {unsampled, typed}, 0},
+                      {"untyped mother", {unsampled, untyped}, 1},
+                      {"untyped father, typed mother", {untyped, typed}, 0},
+                      {"typed father, untyped mother", {typed, untyped}, 0}};
+  // The candidates' genotypes at the three-allele locus: together they explain 1/3 and 2/2.
+  const Genotype second[2] = {{1, 2}, {2, 3}};
   for (const Row& r : rows) {
+    reset_all_modules();
     SCOPED_TRACE(r.name);
     Cluster c;
     c.loci = {{false, 2, {}, 0.0, 0.0}, {false, 3, {}, 0.0, 0.0}};
     c.fathers.resize(1);
     c.mothers.resize(1);
-    c.fathers[0].candidate = 1;
-    c.fathers[0].genotype = {r.father, {1, 2}};
+    for (int p = 0; p < 2; ++p) {
+      if (r.parent[p].candidate == 0) continue;
+      oracle::Parent& parent = p == 0 ? c.fathers[0] : c.mothers[0];
+      parent.candidate = r.parent[p].candidate;
+      parent.genotype = {r.parent[p].genotype, second[p]};
+    }
     c.offspring = {{{1, 1}, {1, 3}}, {{1, 2}, {2, 2}}, {{2, 2}, {1, 3}}};
     c.offploid.assign(3, 2);
     c.families = {{1, 1, {1, 2}}};
     ASSERT_TRUE(oracle::build(c).ok);
-    EXPECT_EQ(likelihoodvar.knownprt(1), 1);
+    // Joint parent numbers: the father is 1, the mother 2.
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(likelihoodvar.knownprt(p + 1), r.parent[p].candidate);
     ASSERT_EQ(run(1), 0.0);
-    EXPECT_EQ(likelihoodvar.prntgtype(1, 1), r.a1);
-    EXPECT_EQ(likelihoodvar.prntgtype(2, 1), r.a2);
+    for (int p = 0; p < 2; ++p) {
+      if (r.parent[p].candidate == 0) continue;
+      EXPECT_EQ(likelihoodvar.prntgtype(1, p + 1), r.parent[p].a1);
+      EXPECT_EQ(likelihoodvar.prntgtype(2, p + 1), r.parent[p].a2);
+    }
     EXPECT_EQ(likelihoodvar.allprntgtypemissingq, r.missing);
   }
 }
